When schema_child is asked for a child by name with no namespace (nsid 0), it returns the first match in schema order, even if another module's augment supplied that node and the parent's own module has a child of the same name further on. Such a lookup should prefer the child in the parent's namespace, and still find another module's child when there is no such match.

find_in_q accepts an object when the name matches and either nsid is 0, the object's nsid equals it, or the object's nsid is 0. The lambda stops at the first such object. With a nonzero nsid this is precise enough, because an object from another namespace is rejected. With nsid 0 the namespace test always passes, so the position in the queue alone decides between two children that share a name. YANG allows such pairs when the nodes come from different modules, and obj.h even has OBJ_FL_DUP_LOCAL for them. Since the walk looks through choices and cases, an augmented case in an early choice can put the other module's node ahead of the parent's own one.

Take a parent with nsid 5. Its first child is a choice holding a leaf named address with nsid 9, and its own leaf address with nsid 5 comes later. Today schema_child(parent, 0, "address") returns the leaf with nsid 9. A name without a namespace is most naturally read as belonging to the parent's module, which is also how RFC 7951 treats an unqualified member name, so the leaf with nsid 5 is the better answer. After the change the same call returns that leaf, while schema_child(parent, 9, "address") still returns the leaf with nsid 9.

The simplest approach would be for schema_child to call find_in_q with parent->nsid first and then again with 0. That walks the whole queue twice for every name that is not there, so I prefer one walk that remembers the first match from a foreign namespace and returns it only if nothing better turns up. find_in_q needs to know the preferred namespace for this, so it gets a home parameter. The parameter defaults to 0, which means no preference, so calls with three arguments behave as before. The cost is that a lookup with nsid 0 that meets a foreign match now continues to the end of the queue, or to a match in home, where it used to stop at once.

Objects whose own nsid is 0 need some care. The existing rule lets a zero on either side match anything, so I count such an object as acceptable immediately and do not demote it to the fallback. A parent with nsid 0 has no namespace to prefer, so the first match wins there as it does now. SchemaChildCache keys its entries by parent, nsid and name, and the preference depends only on the parent, so its remembered results stay consistent with a fresh lookup.

A test should pin down the example above, with the foreign leaf placed first, for nsid 0, 5 and 9. It should also cover a parent with nsid 5 whose only address has nsid 9, which must still be found with nsid 0. With two foreign matches and no home match, the earlier one must be returned. Finally, an object with nsid 0 that precedes the home match should still win, so that the wildcard rule on the object's side stays fixed.

@@ -47,17 +47,29 @@
 }
 
 // First match in schema order wins. A zero nsid on either side, the caller's or the object's,
-// matches whatever the other has.
-obj_template_t *find_in_q(const dlq_hdrT *q, xmlns_id_t nsid, std::string_view name) {
+// matches whatever the other has. When the caller's is zero and home is not, a match from a
+// namespace other than home is only a fallback, used when the walk finds nothing better.
+obj_template_t *find_in_q(const dlq_hdrT *q, xmlns_id_t nsid, std::string_view name,
+                          xmlns_id_t home = 0) {
     obj_template_t *found = nullptr;
+    obj_template_t *foreign = nullptr;
     walk_q(q, [&](obj_template_t *o) {
-        if (o->name && sv(o->name) == name && (nsid == 0 || o->nsid == nsid || o->nsid == 0)) {
-            found = o;
-            return false;
+        if (!o->name || sv(o->name) != name) {
+            return true;
         }
-        return true;
+        if (nsid != 0 && o->nsid != nsid && o->nsid != 0) {
+            return true;
+        }
+        if (nsid == 0 && home != 0 && o->nsid != home && o->nsid != 0) {
+            if (!foreign) {
+                foreign = o;
+            }
+            return true;   // a match in home may still follow
+        }
+        found = o;
+        return false;
     }, 0);
-    return found;
+    return found ? found : foreign;
 }
 
 }  // namespace
@@ -75,7 +87,9 @@
     if (!parent) {
         return nullptr;
     }
-    return find_in_q(&parent->datadefQ, nsid, name);
+    // A name asked for without a namespace most likely means the parent's own module, not a node
+    // of the same name that another module added by an augment.
+    return find_in_q(&parent->datadefQ, nsid, name, parent->nsid);
 }
 
 obj_template_t *schema_top(xmlns_id_t nsid, std::string_view name) {
